The window that enters one characteristic for many employees can also fill rows in one go, but its tests cover only one such fill: marked rows raised by a percentage with rounding up to the rouble. Please extend the tests to a plain number given to the marked rows, a fill of the current row when none is marked, a percentage that keeps its kopecks, a cancelled fill card, and a value another clerk wrote meanwhile. Also check that a lowered value still rounds up. A fill writes payroll values in bulk, so mistakes there are costly.

The fill scenario in this file marks employees 6 and 8, registers a step for the dialog FormInpPrzByPrz, types 5 into eValue, toggles both eIsPrc and eRound, presses OK and triggers the action nFillZdn. That is one path through a card that has a value and two check boxes. The comment at the top of the file says as much: it speaks of filling the marked rows by a percentage and mentions no other fill.

The window promises more than that. FillMarked is documented as giving each marked row the number, or its value in force changed by the percentage, and as falling back to the current row when no row is marked. The class also promises that a value another clerk wrote meanwhile is shown and never overwritten unseen. A fill can touch many rows at once, so these promises deserve checks of their own.

The weakness is easy to see with the existing inputs. For employee 6, 1000 plus 5 percent gives 1050, and for employee 8, 1001 plus 5 percent gives 1051.05, rounded up to 1052. If the window ignored eRound and always rounded up, both checks would still pass. If it treated every entry as a percentage, they would pass too, because the only value typed into eValue is meant as one.

The obstacle to adding cases is the shape of the present scenario. The dialog step, the loop over the two boxes, the click on OK and the trigger are written inline, so each new case would need about a dozen copied lines. I therefore move that sequence into the fixture, next to the other clerk actions, and let the existing scenario call it with "5" and both flags set.

I split the helper in two because the cases differ in how the card is answered. AnswerFill registers any answer, triggers the action and processes events. Fill builds the usual answer on top of it: type the value, tick what is asked for, press OK. The cancelled case needs only AnswerFill with an answer that rejects the dialog. A single helper with one more flag for cancelling would read worse at the call site.

AnswerFill clears opened first and then expects it to contain FormInpPrzByPrz. Without that expectation the cancelled case could pass for the wrong reason: an action that does nothing also writes nothing. Clearing the list first ensures that a card from an earlier fill cannot satisfy the expectation.

The boxes are still toggled with the space bar, and Tick then checks that the box is in fact ticked. The present scenario relies silently on both boxes being clear when the card opens, and a wrong starting state would surface only as a wrong sum. With the check in Tick, the failure names the box. Fill leaves a box alone when its flag is false, so the plain number case also depends on eIsPrc opening unticked.

For the plain number, employee 6 first gets 1000 by typing, then 6 and 8 are marked and filled with 1500. Both should read 1500|2024-03-15|226|0|3 in the database. Employee 6 shows that the number replaces what was there in a single row, while employee 8 shows that an empty row receives it as well. Read as a percentage, 1500 could not leave 1500 for employee 6, whose typed value is 1000.

For the unmarked case I make the row of employee 8 current and fill 1500 without marking anything. Employee 8 should have the value, and employee 6 should have none. The second check matters as much as the first, since treating no marks as all rows would be the most damaging way to get this wrong.

For the kopecks, employee 8 has 1001 in force and the card gets 5 with only eIsPrc ticked. The result should be 1051.05, where the rounded scenario gives 1052. I compare the number with EXPECT_DOUBLE_EQ instead of comparing text, because a computed fraction may differ in its last binary digit and I do not want to rest the check on how the column prints it. The remaining parts of the row, the date and the codes, are still compared exactly, and that comparison also fails if a second row appears.

The other clerk's value follows the same idea as typing over it. The window is open, a row for employee 6 with 2000 and order 60 is inserted behind its back, and then the marked row is filled with 1500. The stored row should stay 2000|2024-03-15|0|3, with four parts because it was written without SysNo, and the list should now show 2000. I leave the message text out of this case, because the promise I want to pin is about the data, and the wording for a fill would still have to be checked.

The PercentFill table lacks one combination: a lowered value with rounding asked for. 1234.5 less 10 percent is 1111.05 in the present row with round off. The new row has round on and expects 1112, because the function is documented as going up to the next rouble. Rounding to the nearest rouble, or towards zero for a reduction, would give 1111 and be caught.

I considered calling FillMarked directly instead of triggering nFillZdn, since it is public and returns a bool. The existing scenario goes through the action, though, and that also covers the connection between the action and the fill, so I keep that route. The expected results of the rounded scenario stay the same: 1050 for employee 6 and 1052 for employee 8.

Two comments need to follow the wider scope. The one at the top should mention filling by a number as well as by a percentage, and the one above the fixture should say what happens when no row is marked. The program itself does not change, so nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the window and on values that the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Plays a clerk who gives the employees of an order their values of one characteristic, typing
- * into the grid or filling the marked rows by a percentage. The fixture reads the order, opens the
+ * into the grid or filling rows by a number or percentage. The fixture reads the order, opens the
  * window on it and finds rows by employee key. Each check compares what the window holds in its
  * memory table with what reached ZpValPrz, since a typed number should be in both. The order has
  * to be read before the window opens and must outlive it.
@@ -20,7 +20,8 @@
 namespace {
 
 // The salaries order 60 (from 15.03.2024) gives the employees of place 1,
-// typed one by one or filled for the marked ones.
+// typed one by one or filled for the marked ones (for the current one when
+// none is marked).
 class InputByPrzTest : public PrzDataTest {
 protected:
     void SetUp() override
@@ -113,6 +114,38 @@
         window->Rows()->SetCurrentRow(RowOfEmp(key));
         grid->SetCurrentRowMarked(true);
     }
+    // Space toggles the box, so it must be unticked when the card opens.
+    static void Tick(QDialog& dialog, const char* name)
+    {
+        auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked()) << name;
+    }
+    // Starts the fill and plays the answer on its card. The card must have opened: a fill that
+    // never asked would otherwise look like a cancelled one.
+    void AnswerFill(const std::function<void(QDialog&)>& answer)
+    {
+        opened.clear();
+        Step(QStringLiteral("FormInpPrzByPrz"), answer);
+        window->findChild<QAction*>(QStringLiteral("nFillZdn"))->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(opened.contains(QStringLiteral("FormInpPrzByPrz")));
+    }
+    // The clerk enters the value, ticks the boxes asked for and confirms.
+    void Fill(const QString& value, bool percent = false, bool roundUp = false)
+    {
+        AnswerFill([value, percent, roundUp](QDialog& dialog) {
+            EXPECT_NE(dynamic_cast<TFormInpPrzByPrz*>(&dialog), nullptr);
+            TypeLine(dialog, "eValue", value);
+            if (percent)
+                Tick(dialog, "eIsPrc");
+            if (roundUp)
+                Tick(dialog, "eRound");
+            QTest::mouseClick(static_cast<TChildFormAvto&>(dialog).BtnOk(), Qt::LeftButton);
+        });
+    }
     // Rows are joined with ";", so a second row written by mistake would show. concat_ws leaves
     // out NULLs: a value without SysNo gives four parts instead of five. With no rows the
     // aggregate is NULL, which the tests compare with an empty string.
@@ -175,19 +208,7 @@
     ASSERT_TRUE(Open());
     Mark(6);
     Mark(8);
-    Step(QStringLiteral("FormInpPrzByPrz"), [](QDialog& dialog) {
-        EXPECT_NE(dynamic_cast<TFormInpPrzByPrz*>(&dialog), nullptr);
-        TypeLine(dialog, "eValue", QStringLiteral("5"));
-        for (const char* name : {"eIsPrc", "eRound"}) {
-            auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
-            box->setFocus();
-            // Space toggles the box, so both must be unticked when the card opens.
-            QTest::keyClick(box, Qt::Key_Space);
-        }
-        QTest::mouseClick(static_cast<TChildFormAvto&>(dialog).BtnOk(), Qt::LeftButton);
-    });
-    window->findChild<QAction*>(QStringLiteral("nFillZdn"))->trigger();
-    QApplication::processEvents();
+    Fill(QStringLiteral("5"), true, true);
     // 1000 plus 5 percent is 1050, already whole; 1001 plus 5 percent is 1051.05, which goes up to
     // 1052.
     EXPECT_EQ(Written(6), QStringLiteral("1050|2024-03-15|226|0|3"));
@@ -195,10 +216,67 @@
     EXPECT_EQ(Shown(8).toDouble(), 1052);
 }
 
+TEST_F(InputByPrzTest, a_percentage_fill_keeps_the_kopecks_when_no_rounding_is_asked)
+{
+    Exec(QStringLiteral("INSERT INTO ZpValPrz (DefCode, RecCode, Spr, Fmt, BegDate, NumVal) VALUES"
+                        " (1, 8, 3, 0, DATE '2024-02-01', 1001)"));
+    ASSERT_TRUE(Open());
+    Mark(8);
+    Fill(QStringLiteral("5"), true);
+    // A computed fraction is compared as a number, the rest of the row as text.
+    EXPECT_DOUBLE_EQ(Written(8).section(u'|', 0, 0).toDouble(), 1051.05);
+    EXPECT_EQ(Written(8).section(u'|', 1), QStringLiteral("2024-03-15|226|0|3"));
+}
+
+TEST_F(InputByPrzTest, a_number_fill_gives_the_marked_rows_that_number)
+{
+    ASSERT_TRUE(Open());
+    // Employee 6 already has a number, which is replaced; employee 8 has none.
+    TypeNumber(6, QStringLiteral("1000"));
+    Mark(6);
+    Mark(8);
+    Fill(QStringLiteral("1500"));
+    EXPECT_EQ(Written(6), QStringLiteral("1500|2024-03-15|226|0|3"));
+    EXPECT_EQ(Written(8), QStringLiteral("1500|2024-03-15|226|0|3"));
+}
+
+TEST_F(InputByPrzTest, a_fill_with_no_row_marked_goes_to_the_current_row_alone)
+{
+    ASSERT_TRUE(Open());
+    window->Rows()->SetCurrentRow(RowOfEmp(8));
+    Fill(QStringLiteral("1500"));
+    EXPECT_EQ(Written(8), QStringLiteral("1500|2024-03-15|226|0|3"));
+    EXPECT_EQ(Written(6), QString());
+}
+
+TEST_F(InputByPrzTest, a_cancelled_fill_writes_nothing)
+{
+    ASSERT_TRUE(Open());
+    Mark(6);
+    AnswerFill([](QDialog& dialog) {
+        TypeLine(dialog, "eValue", QStringLiteral("1500"));
+        dialog.reject();
+    });
+    EXPECT_EQ(Written(6), QString());
+    EXPECT_EQ(Shown(6), QString());
+}
+
+TEST_F(InputByPrzTest, a_fill_does_not_overwrite_a_value_another_clerk_gave_meanwhile)
+{
+    ASSERT_TRUE(Open());
+    Exec(QStringLiteral("INSERT INTO ZpValPrz (DefCode, RecCode, Spr, Fmt, BegDate, NumVal, OrdCode) VALUES"
+                        " (1, 6, 3, 0, DATE '2024-03-15', 2000, 60)"));
+    Mark(6);
+    Fill(QStringLiteral("1500"));
+    // Four parts: the other clerk's row was written without SysNo.
+    EXPECT_EQ(Written(6), QStringLiteral("2000|2024-03-15|0|3"));
+    EXPECT_EQ(Shown(6).toDouble(), 2000);
+}
+
 TEST(PercentFill, the_value_is_raised_to_kopecks_and_on_demand_up_to_the_rouble)
 {
     // A result that is already whole must not gain a rouble: 1001 at 0 percent stays 1001. A
-    // negative percentage lowers: 1234.5 less 123.45 is 1111.05.
+    // negative percentage lowers: 1234.5 less 123.45 is 1111.05, which still rounds up, to 1112.
     struct Case {
         double value, percent;
         bool round;
@@ -206,6 +284,7 @@
     } cases[] = {
         {1000, 5, true, 1050}, {1001, 5, true, 1052}, {1001, 5, false, 1051.05},
         {1001, 0, true, 1001}, {0, 5, true, 0},       {1234.5, -10, false, 1111.05},
+        {1234.5, -10, true, 1112},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(PercentFill(c.value, c.percent, c.round), c.expected) << c.value << " " << c.percent;
